The safe-write tests kill saves of a plain file part-way, but they do not do the same to a file that has to be written in place. There a kill may leave the file cut, so the copy in the user's cache folder is all that holds the earlier contents. Please cover that case: a whole version must survive the kill, in the file or in a private copy, and the next save must clear the file's stale copies without touching a running save's copy or another file's. Failed in-place saves should be checked for the same restraint.

The existing kill test writes "old" to chart.grf, lets a child save 8 MiB of 'n' over it again and again, and kills that child, in ten rounds with a new child each. Afterwards it accepts only "old" or the whole 8 MiB, with the message that a kill never leaves the file cut. That is right for a file with one name, because the save writes a temporary and renames it. It says nothing about a file that cannot be replaced by a rename.

The header of the save function is frank about the other case. When a file has other hard links, it is written in place after a copy of its old contents, with mode 0600, went into the cache folder, and a kill part-way may leave the file cut with that copy still there. So the copy is the user's only way back, and it deserves a test of its own.

The assertion of the existing test cannot simply be reused. For a hard-linked file, a cut chart.grf after SIGKILL is allowed behaviour, so demanding a whole file would fail on some runs for no defect. What must hold is weaker but still useful: either the file is whole, or at least one copy in the cache folder is whole.

To check this I use 1 MiB of 'o' as the old contents and 8 MiB of 'n' as the new ones, and I give the file a second name with link. Whole then means equal to one of those two strings. Suppose the kill falls when 3 MiB of 'n' are in the file. The file matches neither string, so the test looks through the copies and needs one that equals a whole version. If the kill falls while the copy itself is being made, the copy may be short, but the file has not been touched yet and passes by itself.

The child loops, so from its second save onwards the contents being copied are the 8 MiB and not the 1 MiB. That is why a copy may equal either version. Comparing only with the old contents would be wrong as soon as one save of the child had finished.

Each round has to stand alone. If copies from an earlier kill stayed in the folder, a whole one among them could satisfy the check for a later round whose own copy was missing. I therefore remove the cache folder and write the old contents back before each kill. WriteFile truncates and rewrites the existing file, so the second name stays attached to it, and the comparison of st_ino after each kill confirms that both names still lead to one file.

Every copy found after a kill is also checked for its name and its mode. The name must start with "chart.grf.zephal-", because that is how a later save recognises its own leftovers. The mode must be 0600, since the chart's contents now sit in a second place and should not be readable there by others.

The kills alone cannot pin down the cleaning, because a kill may land where no copy exists. A second test therefore puts three files into the cache folder by hand: an old one for chart.grf, a new one for chart.grf, and an old one for other.grf. MakeOld sets times 2 * kStaleSeconds back, which is 120 seconds against a limit of 60, so the old ones are clearly past it. After one save in place, the stale copy of chart.grf must be gone and the other two must remain with their contents. This mirrors what the existing test does with temporaries beside the file.

That test saves a hard-linked file on purpose. The header promises that the next save of the same file removes old copies, but I do not want to rest the test on whether a save by rename looks into the cache folder as well. An in-place save has business in that folder anyway, so it is the natural one to hold to the promise.

A failed save needs the same restraint. On the small disk, 3000 bytes of 'o' fit and 200000 bytes of 'n' do not, so the save returns false and puts the old contents back. The present test already expects no copy afterwards, but with an empty folder it cannot tell removing one's own copy from removing everything. With a fresh copy placed beforehand, exactly that one must be left. In the existing failure test I also read the second name and check the link count of 2, so the restore is shown to go into the shared file.

Two smaller checks complete the picture. After the other user's two successful saves in place, the cache folder must hold no copies, because those saves put theirs there too. After the ten kills of the plain chart.grf, the folder must also be empty, since a file that is renamed into place needs no copy. The second check also shows that the old kill test and the new one really exercise different ways of saving.

Both kill tests need the same fork, wait, kill and reap sequence, so it moves into one helper, SaveUntilKilled. The waits stay 20000 microseconds for the first round up to 47000 for the tenth. The present loop passes the result of fork straight to ::kill. If fork failed, that value would be -1, and the signal would go to every process the caller may signal. Since the helper will run twice as often, it asserts a positive child first, and it asserts that the kill and the reaping succeeded.

The fixture gets the cache folder's path in one place, because Copies is no longer its only user. I keep building that path from the temporary Cache folder and do not take it from SafeWriteCacheFolder, as otherwise a wrong answer there would move the expectation along with the mistake. The cleaning test compares the two directly instead. PlaceCopy creates the folder with mode 0700 when it is missing and gives the file mode 0600, so a hand-made copy looks like a real one.

One limit remains, and I accept it. The kills depend on timing, so on some machines a run may never meet a cut file, and then only the name, mode and inode checks do any work. The assertions hold wherever the kill lands, so this costs coverage in that run but does not make the test flaky. The stale-copy test and the small-disk test do not depend on timing at all.

@@ -1,7 +1,9 @@
 // Saving keeps the file what it was: owner, group, mode, extended attributes,
 // hard links, a dangling symbolic link, a writable file in a folder its user
 // cannot write; a failed write in place puts the old contents back; saves
-// killed part-way leave temporaries that the next save removes.
+// killed part-way leave temporaries that the next save removes; a save in place
+// killed part-way leaves a whole version in the file or in a copy in the cache
+// folder, and stale copies go with the next save of their file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,22 @@
 void MakeOld(const std::string& path) {
   const timeval old[2] = {{std::time(nullptr) - 2 * kStaleSeconds, 0}, {std::time(nullptr) - 2 * kStaleSeconds, 0}};
   ASSERT_EQ(utimes(path.c_str(), old), 0);
+}
+
+// Lets a child save contents to path again and again, and kills it after wait microseconds. The
+// child saves in an endless loop and never returns into the test runner.
+void SaveUntilKilled(const std::string& path, const std::string& contents, useconds_t wait) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) SafeWriteFile(path, contents);
+  }
+  // A failed fork gives -1, and a signal sent to -1 goes to every process it may reach.
+  ASSERT_GT(child, 0);
+  usleep(wait);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // Reaping the child before going on makes sure that it has ended, so nothing is still writing
+  // when the files are looked at.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // Sends the cache folder to a temporary one for each test, so that Copies sees what a save left
@@ -58,11 +76,20 @@
     if (FSavedCache.empty()) unsetenv("XDG_CACHE_HOME");
     else setenv("XDG_CACHE_HOME", FSavedCache.c_str(), 1);
   }
+  // Built from the temporary folder and not asked of the program, so a wrong answer there shows.
+  std::string CacheFolder() const { return Cache.File("zephal"); }
+  std::string CopyPath(const std::string& name) const { return CacheFolder() + "/" + name; }
   // A folder that does not exist counts as no copies, so a test can ask before any save has needed
   // one.
   std::vector<std::string> Copies() {
-    const std::string folder = Cache.File("zephal");
+    const std::string folder = CacheFolder();
     return FileExists(folder) ? Names(folder) : std::vector<std::string>{};
+  }
+  // Puts a copy into the cache folder by hand, as a save that was killed or still runs has it there.
+  void PlaceCopy(const std::string& name, const std::string& contents) {
+    mkdir(CacheFolder().c_str(), 0700);  // fails harmlessly when the folder is there already
+    WriteFile(CopyPath(name), contents);
+    ASSERT_EQ(chmod(CopyPath(name).c_str(), 0600), 0);
   }
 
   TTempDir Dir;
@@ -153,6 +180,7 @@
   EXPECT_EQ(ReadFile(others), "nobody's words");
   EXPECT_EQ(Stat(others).st_uid, 0u);
   EXPECT_EQ(Names(open), std::vector<std::string>{"others.grf"});
+  EXPECT_TRUE(Copies().empty()) << "the other user's copies go as well";
   // Without the right to write the file itself nothing changes.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(RunAsNobody([&] { return SafeWriteFile(path, "newer") ? 0 : 1; }), 1);
@@ -169,6 +197,9 @@
   ASSERT_EQ(link(path.c_str(), disk.File("other.grf").c_str()), 0);  // written in place
   EXPECT_FALSE(SafeWriteFile(path, std::string(200000, 'n')));
   EXPECT_EQ(ReadFile(path), old);
+  // The old contents go back into the shared file, not into a new one under the first name.
+  EXPECT_EQ(ReadFile(disk.File("other.grf")), old);
+  EXPECT_EQ(Stat(path).st_nlink, 2u);
   EXPECT_TRUE(Copies().empty());
   // With no earlier file there is nothing to put back, so the failed save has to remove what it
   // began.
@@ -181,18 +212,9 @@
   WriteFile(path, "old");
   const std::string big(8 << 20, 'n');
   // The wait grows from 20 ms to 47 ms in steps of 3 ms, so the kills land at different points of
-  // a save. The child saves in an endless loop and never returns into the test runner.
-  for (int kill = 0; kill < 10; ++kill) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (;;) SafeWriteFile(path, big);
-    }
-    usleep(20000 + 3000 * kill);
-    ::kill(child, SIGKILL);
-    // Reaping the child before going on makes sure that it has ended, so nothing is still writing
-    // when the files are looked at.
-    waitpid(child, nullptr, 0);
-  }
+  // a save.
+  for (int kill = 0; kill < 10; ++kill) SaveUntilKilled(path, big, 20000 + 3000 * kill);
+  EXPECT_TRUE(Copies().empty()) << "a file that is renamed into place needs no copy";
   const std::string contents = ReadFile(path);
   EXPECT_TRUE(contents == "old" || contents == big) << "a kill never leaves the file cut";
   std::vector<std::string> left = Names(Dir.Path);
@@ -214,4 +236,73 @@
             (std::vector<std::string>{".chart.grf.zephal-fresh1", ".other.grf.zephal-stale1", "chart.grf"}));
 }
 
+TEST_F(SafeWriteTest, KilledSavesInPlaceLeaveAWholeVersion) {
+  const std::string path = Dir.File("chart.grf");
+  const std::string second = Dir.File("second.grf");
+  const std::string old(1 << 20, 'o');
+  const std::string big(8 << 20, 'n');
+  WriteFile(path, old);
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);  // written in place
+  // From the child's second save on, the contents it copies are the big ones, so either version
+  // counts.
+  const auto whole = [&](const std::string& contents) { return contents == old || contents == big; };
+  for (int kill = 0; kill < 10; ++kill) {
+    // Each round starts from a whole file and no copies, so a copy of an earlier round cannot
+    // stand in for one that this round failed to leave.
+    std::filesystem::remove_all(CacheFolder());
+    WriteFile(path, old);
+    SaveUntilKilled(path, big, 20000 + 3000 * kill);
+    const std::vector<std::string> copies = Copies();
+    for (const std::string& name : copies) {
+      EXPECT_EQ(name.rfind("chart.grf.zephal-", 0), 0u) << name;
+      EXPECT_EQ(Stat(CopyPath(name)).st_mode & 07777, 0600u) << name;
+    }
+    // In place the file itself may be cut, but then a copy has to be whole.
+    if (!whole(ReadFile(path))) {
+      EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                              [&](const std::string& name) { return whole(ReadFile(CopyPath(name))); }))
+          << "the file is cut and no copy holds its contents";
+    }
+    EXPECT_EQ(Stat(path).st_ino, Stat(second).st_ino);
+  }
+  // What the last kill left, if anything, goes with the next save once it is old.
+  for (const std::string& name : Copies()) MakeOld(CopyPath(name));
+  ASSERT_TRUE(SafeWriteFile(path, "new"));
+  EXPECT_EQ(ReadFile(second), "new");
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(SafeWriteTest, SaveInPlaceRemovesTheStaleCopiesOfItsFile) {
+  EXPECT_EQ(SafeWriteCacheFolder(), CacheFolder());
+  const std::string path = Dir.File("chart.grf");
+  WriteFile(path, "old");
+  ASSERT_EQ(link(path.c_str(), Dir.File("second.grf").c_str()), 0);  // written in place
+  // Placed by hand, because a kill may fall where there is no copy. Only the first is both old and
+  // the chart's own.
+  PlaceCopy("chart.grf.zephal-stale1", "left by a killed save");
+  PlaceCopy("chart.grf.zephal-fresh1", "a save running now");
+  PlaceCopy("other.grf.zephal-stale1", "another file's");
+  MakeOld(CopyPath("chart.grf.zephal-stale1"));
+  MakeOld(CopyPath("other.grf.zephal-stale1"));
+  ASSERT_TRUE(SafeWriteFile(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"chart.grf.zephal-fresh1", "other.grf.zephal-stale1"}));
+  EXPECT_EQ(ReadFile(CopyPath("chart.grf.zephal-fresh1")), "a save running now");
+  EXPECT_EQ(ReadFile(CopyPath("other.grf.zephal-stale1")), "another file's");
+}
+
+TEST_F(SafeWriteTest, FailedWriteInPlaceLeavesTheCopyOfARunningSave) {
+  TSmallDisk disk(8192);
+  const std::string path = disk.File("chart.grf");
+  const std::string old(3000, 'o');
+  disk.Place("chart.grf", old);
+  ASSERT_EQ(link(path.c_str(), disk.File("other.grf").c_str()), 0);  // written in place
+  PlaceCopy("chart.grf.zephal-fresh1", "a save running now");
+  EXPECT_FALSE(SafeWriteFile(path, std::string(200000, 'n')));
+  EXPECT_EQ(ReadFile(path), old);
+  // The failed save takes away its own copy and no other.
+  EXPECT_EQ(Copies(), std::vector<std::string>{"chart.grf.zephal-fresh1"});
+  EXPECT_EQ(ReadFile(CopyPath("chart.grf.zephal-fresh1")), "a save running now");
+}
+
 }  // namespace
